The stop/continue terminal test accepts an editor that has died on SIGCONT as one that continued, so the failure shows up in a later cycle or after both loops. An ended editor should fail in the cycle where its death is noticed, and that failure should name the cycle.

After each SIGCONT in the SIGSTOP loop, the test waits until `process_state(s.pid()) != 'T'`. That condition says only that the process is not stopped, not that it lives. A zombie has the state letter `Z`, and `process_state` returns `'?'` when it finds no letter in the stat text. Both differ from `'T'`, so an editor that dies as it continues passes the very check that should catch it.

Suppose the editor ends on the SIGCONT of cycle 7 and becomes a zombie. Today `'Z' != 'T'` holds and cycle 7 passes. Cycle 8 then waits for a `T` that cannot come, and the failure names cycle 8 after a full timeout, which is 10 s by default in the harness. If the death comes in cycle 299, the SIGTSTP loop runs all its rounds against a dead process, and the `ASSERT_TRUE(s.running())` after it fails with no cycle, pointing at the wrong half of the test. With the stricter condition, `Z` and `'?'` are both refused, so cycle 7 or cycle 299 itself fails. For a healthy editor, `S` or `R` passes as before.

I prefer to name the letters of a live process, `R`, `S` and `D`, rather than to list the bad ones. `D` has to be there because a process in an uninterruptible wait is alive. Calling `s.running()` after SIGCONT would not be enough alone, since a process that is still stopped has not exited and would probably count as running. The `T` wait after SIGSTOP is already strict, but its message gains the state letter too, so a dead editor can be told from one that did not stop.

The SIGTSTP loop cannot wait for `T`, because the orphaned group does not stop. There I check `s.running()` after each `pump(1)` and report the cycle. This asks nothing new of a working editor: the assertion after the loop already requires it to be alive, and that assertion stays, as do the final key and its check. A death that comes slightly after a check may still be noticed one cycle later, which is close enough to find the cause.

@@ -25,6 +25,14 @@
     std::getline(f, stat);
     size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
+}
+
+/* Whether a process is alive and not stopped. One that has ended is not:
+ * it is a zombie (Z) or has no state letter left (?). */
+bool goes_on(int pid)
+{
+    const char state = process_state(pid);
+    return state == 'R' || state == 'S' || state == 'D';
 }
 
 /* The text row `row` starts with, up to the first blank after `text`
@@ -142,9 +150,11 @@
     open_doc(s, "\n", 1);
     for (int i = 0; i < 300; i++) {
         s.send_signal(SIGSTOP);
-        ASSERT_TRUE(s.wait_until([&] { return process_state(s.pid()) == 'T'; })) << "cycle " << i;
+        ASSERT_TRUE(s.wait_until([&] { return process_state(s.pid()) == 'T'; }))
+            << "cycle " << i << ": not stopped, state " << process_state(s.pid());
         s.send_signal(SIGCONT);
-        ASSERT_TRUE(s.wait_until([&] { return process_state(s.pid()) != 'T'; })) << "cycle " << i;
+        ASSERT_TRUE(s.wait_until([&] { return goes_on(s.pid()); }))
+            << "cycle " << i << ": not running again, state " << process_state(s.pid());
     }
     /* The session's group is orphaned: SIGTSTP does not stop it, but the
      * editor gives the terminal back and takes it again each time. */
@@ -152,6 +162,7 @@
         s.send_signal(SIGTSTP);
         s.send_signal(SIGCONT);
         s.pump(1);
+        ASSERT_TRUE(s.running()) << "SIGTSTP cycle " << i;
     }
     ASSERT_TRUE(s.running());
     s.type("k");
